Some NvHIDManager tests hide what they check behind scaffolding. The send-by-type cases pick their devices by bare numbers, so a row cannot be read without decoding them. The listener registration test mostly counts listeners instead of saying which ones are registered and in what order. The second-create test builds by hand a facade that the SimHid fixture already provides. Simplify these three tests so that each states its devices, listeners and starting identities directly. Every present check must still hold, at least as strictly, and the library's behaviour must not change.

These three tests are correct, but each carries setup that a reader has to work through before reaching the behaviour under test. In the send-by-type table, the lambda `mk` maps an integer to a simulated device. The listener test opens a nested block so that it can inspect a list. The second-create test assembles a transport, a manager and a transport factory itself. I want the same checks with that indirection gone.

The table is the worst of the three. A row such as "first Heron identity before second" plugs `mk(1)` and then `mk(0)`, with type 1 and receiver 1. The numbers passed to `mk` look like device types or indices but are neither: type 1 is Heron, while `mk(1)` is the Heron with its second identity and `mk(2)` is the Wren. The `default` branch makes it worse, because any number it does not know quietly becomes a dongle. If somebody typed `mk(5)` by mistake, the row would still compile and would plug the wrong model.

The factories that `mk` wraps are already short and descriptive, so I call them in the rows. That same row then lists `nvsim::makeSimHeron(true)` followed by `nvsim::makeSimHeron()`, still with type 1 and receiver 1. It plugs the same two devices in the same order and expects the frame to reach the device at index 1, so the result is identical. I considered an enum in place of the integers, but it would only put new names on functions that have good names already, and the switch would remain. The `true` argument is slightly terse, but the case name beside it says which identity is meant.

In the listener test, the first check expects only a size of 2, and a trailing comment explains that the two are the fixture's recorder and `a`. The comment carries the real expectation and the assertion does not enforce it. A list holding `a` first and the recorder second would pass. Comparing the whole list with the recorder followed by `a` turns the comment into a check. Listeners are appended as they are registered, and registering `a` twice leaves it in the list once, so the stricter expectation follows from what the registration already promises.

The later block asserts a size of 2 and then that the last element is `a`. It never says that the first element is the recorder. One equality on the whole list covers both assertions and adds the missing part. It also replaces an `ASSERT_EQ` that guarded the call to `back()`; with no element access left, a plain `EXPECT_EQ` is enough.

The nested braces around that block have a purpose that is easy to miss. `getDelegateList` returns strong references, so a `list` variable still in scope at `a.reset()` would keep the listener alive, and the final check would see two listeners instead of one. The whole-list comparisons must therefore use temporaries, which are gone by the end of each assertion. I add a short comment about this, because someone could otherwise pull the expected list into a variable and break the weak-reference check for a reason that has nothing to do with the manager.

The last check in that test, a size of 1 after `a.reset()`, has the same weakness as the first: it would accept any single survivor. Comparing with a list that holds just the recorder names the survivor. I use a local alias for the vector type so that the three comparisons stay short, and I keep it inside the test because nothing else needs it.

For the second-create test, `SimHid` accepts the identity list in its constructor, installs the transport factory and makes the first `createWithDeviceWith` call with report id 0. Passing it the array with just the dongle identity gives the same starting state as the four hand-written lines. After the second create with all the identities, the test still expects the same `hid()` object, one identity on the transport, and `DongleProductID` as its product id. The fixture also registers a recorder, which the hand-built manager did not have, but no check in this test depends on there being no listener.

The `destory` call in the middle of that test has to stay, because the behaviour under test is that a later create makes a new device access with five identities. The one at the very end can go, since the fixture's destructor already calls `destory`. That also cleans up when the `ASSERT_EQ` on the identity count returns early, which skips the final call today.

There is no new behaviour to pin down, so I add no test case. What matters is that nothing is lost: the table keeps its seven rows with the same types and receivers, the listener checks only become stricter, and the second-create test keeps its expectations about the old and new device access and about the identities. The changes stay within the tests, so callers of `NvHIDManager` are unaffected.

@@ -55,23 +55,14 @@
         std::uint64_t type;
         int receiver;  // index into plugged, -1: nobody
     };
-    auto mk = [](int which) {
-        switch (which) {
-            case 0: return nvsim::makeSimHeron();
-            case 1: return nvsim::makeSimHeron(true);
-            case 2: return nvsim::makeSimWren();
-            case 3: return nvsim::makeSimWren(true);
-            default: return nvsim::makeSimDongle();
-        }
-    };
     const Case cases[] = {
-        {"second Heron identity alone", {mk(1)}, 1, 0},
-        {"first Heron identity before second", {mk(1), mk(0)}, 1, 1},
-        {"WrenPro alone", {mk(3)}, 2, 0},
-        {"Wren before WrenPro", {mk(3), mk(2)}, 2, 1},
-        {"dongle", {mk(2), mk(4)}, 3, 1},
-        {"no device of the type", {mk(2)}, 1, -1},
-        {"unknown type", {mk(0), mk(2), mk(4)}, 4, -1},
+        {"second Heron identity alone", {nvsim::makeSimHeron(true)}, 1, 0},
+        {"first Heron identity before second", {nvsim::makeSimHeron(true), nvsim::makeSimHeron()}, 1, 1},
+        {"WrenPro alone", {nvsim::makeSimWren(true)}, 2, 0},
+        {"Wren before WrenPro", {nvsim::makeSimWren(true), nvsim::makeSimWren()}, 2, 1},
+        {"dongle", {nvsim::makeSimWren(), nvsim::makeSimDongle()}, 3, 1},
+        {"no device of the type", {nvsim::makeSimWren()}, 1, -1},
+        {"unknown type", {nvsim::makeSimHeron(), nvsim::makeSimWren(), nvsim::makeSimDongle()}, 4, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +86,9 @@
     auto a = std::make_shared<hidtest::Recorder>();
     sim.manager->registerDelegate(a);
     sim.manager->registerDelegate(a);
-    EXPECT_EQ(sim.manager->getDelegateList().size(), 2u);  // the fixture's and a
+    // Compared as temporaries: a list kept in a variable would keep its listeners alive.
+    using Listeners = std::vector<std::shared_ptr<UsbHidDelegate>>;
+    EXPECT_EQ(sim.manager->getDelegateList(), (Listeners{sim.recorder, a}));
 
     auto wren = nvsim::makeSimWren();
     sim.plug(wren);
@@ -106,15 +99,11 @@
     EXPECT_EQ(a->count("detach"), 0u);
 
     sim.manager->registerDelegate(a);
-    {
-        auto list = sim.manager->getDelegateList();
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list.back(), a);  // appended after the fixture's
-    }
+    EXPECT_EQ(sim.manager->getDelegateList(), (Listeners{sim.recorder, a}));  // appended after the fixture's
 
     // Held weakly: a listener that goes away drops out.
     a.reset();
-    EXPECT_EQ(sim.manager->getDelegateList().size(), 1u);
+    EXPECT_EQ(sim.manager->getDelegateList(), (Listeners{sim.recorder}));
 }
 
 // A listener may register and unregister listeners while it is being called: the fan-out works on
@@ -143,28 +132,24 @@
 }
 
 TEST(NvHIDManager, SecondCreateKeepsTheFirstIdentities) {
-    auto transport = std::make_shared<nvsim::SimHidTransport>();
-    auto mgr = std::make_shared<NvHIDManager>();
-    mgr->setTransportFactory([transport] { return transport; });
-    mgr->createWithDeviceWith(nlohmann::json::array({hidtest::identity(DongleProductID, DongleVendorID)}), 0);
-    auto first = mgr->hid();
-    mgr->createWithDeviceWith(hidtest::allIdentities(), 0);
-    EXPECT_EQ(mgr->hid(), first);
-    ASSERT_EQ(transport->identities().size(), 1u);
-    EXPECT_EQ(transport->identities()[0].productID, DongleProductID);
+    SimHid sim(nlohmann::json::array({hidtest::identity(DongleProductID, DongleVendorID)}));
+    auto first = sim.manager->hid();
+    sim.manager->createWithDeviceWith(hidtest::allIdentities(), 0);
+    EXPECT_EQ(sim.manager->hid(), first);
+    ASSERT_EQ(sim.transport->identities().size(), 1u);
+    EXPECT_EQ(sim.transport->identities()[0].productID, DongleProductID);
 
     // Only the dongle identity matches: a Wren stays unseen.
-    transport->plug(nvsim::makeSimWren());
+    sim.transport->plug(nvsim::makeSimWren());
     nvtest::spinFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(first->hidDeviceArray().empty());
 
     // After destory a new create makes a new device access with the new list.
-    mgr->destory();
-    EXPECT_FALSE(mgr->hid());
-    mgr->createWithDeviceWith(hidtest::allIdentities(), 0);
-    EXPECT_NE(mgr->hid(), first);
-    EXPECT_EQ(transport->identities().size(), 5u);
-    mgr->destory();
+    sim.manager->destory();
+    EXPECT_FALSE(sim.manager->hid());
+    sim.manager->createWithDeviceWith(hidtest::allIdentities(), 0);
+    EXPECT_NE(sim.manager->hid(), first);
+    EXPECT_EQ(sim.transport->identities().size(), 5u);
 }
 
 // Senders on other threads work on the list they fetched while the main thread replaces it.
